The About box gives no way to take the maker's web or mail address out of it. Its links react only to a left click, and the "mail me" link does not even say which address it stands for. A user who reads mail in a browser, or who wants the address on another machine, is stuck.

Let a right-click on either link offer to copy its plain address, and let the platform's copy shortcut put both addresses on the clipboard, one per line. Resting the pointer on a link should show its address and mention the right-click. Left clicks must work as before.

The box has two links, Label5 and Label6, and both are made active through makeLink. Label6 is created with the text "mail me", so the address behind it does not appear in its text. In eventFilter, a mouse release counts only when mouse->button() is Qt::LeftButton and the position lies inside the label. A right-click therefore does nothing there, and the filter has no branch for a context menu request.

That matters because a left click depends on the desktop. It probably ends in platform::ShellOpen, whose header says that the result is not reported. If no mail program is set up, the user may click "mail me", see nothing happen, and still not know the address. A copy needs neither a browser nor a mail program, so it is the natural second way out.

I considered making the labels' text selectable with the mouse, which would bring a copy menu from QLabel itself. It does not fit here: on Label6 the user could only select the words "mail me", and on both labels a drag that selects text would end in a left release, which the filter treats as a click. A small menu of our own copies the address instead of the visible text and leaves the left button alone.

The menu belongs in eventFilter, because the filter already receives the links' events. I handle QEvent::ContextMenu there instead of a right-button release, since Qt then decides when the platform asks for a menu. The branch requires that watched is Label5 or Label6, picks webAddress or contactAddress accordingly, accepts the event and returns true, so the request does not travel on to the dialog.

The menu opens with popup rather than exec. exec would run a nested event loop inside an event filter, and the box could in principle be destroyed before that loop returns. With popup the filter returns at once, and Qt::WA_DeleteOnClose removes the menu after it closes, so repeated right-clicks do not pile up menus under the label. The lambda captures only the const char pointer, which refers to a constant from ui/AboutLinks.h and stays valid for the whole run.

What lands on the clipboard has to be the plain address. For a right-click on Label6, today's code leaves the clipboard as it was. With the menu, choosing "Copy address" sets it to exactly contactAddress, with no "mailto:" in front, because people paste it into a recipient field. Choosing the same entry on Label5 gives exactly webAddress.

The keyboard needs its own route, since the links are labels and the constructor gives them no focus. keyPressEvent currently goes straight into a switch on event->key(). I test event->matches(QKeySequence::Copy) before that switch, so the platform's own binding applies instead of a hard-coded key combination. As no single link can be the current one, the shortcut copies both: on a platform where Ctrl+C means copy, pressing it gives webAddress, a newline, then contactAddress. Escape and Enter do not match the copy shortcut, so they still reach the switch. While the menu is open, it takes the keys itself, so Escape closes the menu and not the box.

A right-click menu is easy to miss, so each link also gets a tooltip. Its first line is the address and its second line says that a right-click copies it. For Label6 this solves half of the problem without any click, because the user can at last read where "mail me" leads. The tooltips are set right after the makeLink calls, which leaves the signature of makeLink alone. That matters because it is declared in the header, and the two small steps of building the hint and showing the menu can live as free functions in the unnamed namespace without touching the class declaration.

One point deserves a look by hand. The black palette is set on the dialog, and a menu parented to a label might seem likely to inherit it. Qt does not pass a parent's palette on to a child that is a window of its own unless Qt::WA_WindowPropagation is set, so the menu should keep the application's colours. The same should hold for the tooltip, but a quick check on a real desktop is cheap.

A test should send a QContextMenuEvent to Label6, find the QMenu among its children, trigger its one action and compare the clipboard with contactAddress. Doing the same with Label5 guards against the two addresses being swapped. Another case should send the copy shortcut to the box and expect both addresses in order with a single newline between them. It is also worth asserting, through setShellOpener, that neither route opens anything, and that a left click on each link still does.

@@ -6,8 +6,11 @@
 #include "ui/AboutLinks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +32,28 @@
 
 const QColor silver(192, 192, 192);
 const QColor blue(0, 0, 255);
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// What a link tells while the pointer rests on it: its address, and how to take it along.
+QString linkHint(const char *address)
+{
+    return QString::fromLatin1(address) + QStringLiteral("\nRight-click to copy this address");
+}
+
+// Offers to copy `address`, which must outlive the menu. Returns at once, without waiting for
+// the choice; the menu deletes itself when it closes.
+void showCopyMenu(QWidget *link, const char *address, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy address"), menu,
+                    [address] { copyText(QString::fromLatin1(address)); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -75,6 +100,9 @@
     Label6 = createLabel(QStringLiteral("mail me"), 119, 112, link, blue);
     makeLink(Label5);
     makeLink(Label6);
+    // "mail me" does not show its address, and nothing else hints at the copy menu.
+    Label5->setToolTip(linkHint(webAddress));
+    Label6->setToolTip(linkHint(contactAddress));
 
     button1 = new QPushButton(QStringLiteral("close"), this);
     button1->setGeometry(128, 155, 75, 25);
@@ -113,6 +141,14 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == Label5 || watched == Label6)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The plain mail address, without "mailto:", is what fits a recipient field.
+        const char *address = watched == Label5 ? webAddress : contactAddress;
+        showCopyMenu(static_cast<QLabel *>(watched), address, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *label = static_cast<QLabel *>(watched);
@@ -143,6 +179,13 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The links never have the focus, so the shortcut copies both addresses, one per line.
+        copyText(QString::fromLatin1(webAddress) + QLatin1Char('\n') +
+                 QString::fromLatin1(contactAddress));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // No control of the box answers Esc, so it stays open.
